The variant binding tests accept wrong results: the second bound variant's name and time result go unchecked, and the variant that survives binding errors is checked by name alone. Both tests should verify these bound variants fully, so that a mispaired one is caught.

The two binding tests claim more than they check. In the ordered test, the comment says that the action has to refer to the declaration's own time result, but the pointer comparison covers only `bound[0]`. For `bound[1]` the test looks at the difficulty and never at `method` or `action.TimeResult`. In the error test, the comment says the matching variant is still bound, yet the only evidence is its `method` string. A `BoundVariant` also carries a difficulty and an action, and either could be wrong there without a failure.

Two hypothetical mistakes in `BindVariants` show the gap. Suppose it gave both actions the time result of `declaration.variants[0]`. Today the comparison for `bound[0]` passes and nothing looks at the second pointer. With the new check, `bound[1].action.TimeResult` is compared with `declaration.variants[1].attribute.TimeResult`, and the test fails as long as the two declarations hold separate objects, which they probably do. Suppose instead that, when errors are present, the surviving entry were named `RandomShootEasy` but ran `Unused`. Today its name matches and the test passes. With the new check, running the action records "unused" where the test expects "easy".

I keep comparing pointers for the second variant rather than `AllowedTime` and `IsSuccessAfterTimeElapsed`. Equal values would let a copy through, and they could not tell two variants with the same settings apart. For the error test, checking that `Action` is non-empty would be weaker than running it, because only the recorded call shows which method was reached. Expecting exactly one entry in `calls` also shows that binding itself runs no variant.

`BindVariants` already pairs each declared variant with its own difficulty, function and shared time result, so the stricter checks should pass with no change outside the tests. The new checks in the error test index `bound[0]` only after the existing size assertion, so an empty result still stops the test before anything is read or run. The expectations on the two error messages stay as they are, after the checks on the surviving variant. The pointer comment has to change as well, because it speaks of a single action and does not rule out another variant's time result.

@@ -206,10 +206,12 @@
   ASSERT_EQ(bound.size(), 2u);
   EXPECT_EQ(bound[0].method, "RandomShootEasy");
   EXPECT_EQ(bound[0].difficulty, Difficulty::Easy);
+  EXPECT_EQ(bound[1].method, "RandomShootMedium");
   EXPECT_EQ(bound[1].difficulty, Difficulty::Medium);
-  // Compares pointers: the action has to refer to the declaration's own time result, not to an
-  // equal copy.
+  // Compares pointers: each action has to refer to the time result of its own declared variant,
+  // not to an equal copy or to the one of the other variant.
   EXPECT_EQ(bound[0].action.TimeResult, declaration.variants[0].attribute.TimeResult);
+  EXPECT_EQ(bound[1].action.TimeResult, declaration.variants[1].attribute.TimeResult);
   // Called in the opposite order to the list, so the log proves that each action runs its own
   // method on this controller.
   bound[1].action.Action();
@@ -234,6 +236,13 @@
   // Errors do not spoil the rest: the one variant that matches is still bound.
   ASSERT_EQ(bound.size(), 1u);
   EXPECT_EQ(bound[0].method, "RandomShootEasy");
+  EXPECT_EQ(bound[0].difficulty, Difficulty::Easy);
+  EXPECT_EQ(bound[0].action.TimeResult,
+            FindLevelDeclaration("Level07")->variants[0].attribute.TimeResult);
+  // The name alone does not show which method was bound, so the action is run as well. A single
+  // entry also shows that binding by itself calls nothing.
+  bound[0].action.Action();
+  EXPECT_EQ(controller.calls, (std::vector<std::string>{"easy"}));
   ASSERT_EQ(errors.size(), 2u);
   // The declared variant without a method is reported first, then the method without a variant.
   EXPECT_NE(errors[0].find("RandomShootMedium"), std::string::npos);
